While DeleteAll marks records, the listener that follows the run can let records join the set or leave it. Afterwards the set drops as many records from its end as were marked, without checking which ones they are. A live record that has just joined can disappear, while a deleted one stays visible. SetDeleted trusts the old position of its record in the same way. Where marked records have to leave the set, exactly those should go, and observers should hear their current positions. Undisturbed runs should behave as they do today.

DeleteAll copies numbers_ in reverse into fromTheLast, hands that copy to MarkRecords, and then calls LetLastGo with outcome.handled. LetLastGo receives only a count. It pops that many numbers from the end of numbers_ and reports each position. The link between the marked records and the popped ones is therefore an assumption: that the end of numbers_ is the same after the run as it was before.

That assumption can fail, because MarkRecords reports to the listener of the thread's messages while it works, and the listener can end the run. So code outside this class runs in the middle of DeleteAll. If that code saves a new record, Join appends its number to numbers_. If it deletes a single record in Leave mode, SetDeleted erases one. In both cases the count still says how many records were marked, but no longer where they are.

Take numbers_ as {3, 5, 8} in Leave mode, and let record 9 join during a run that handles all three. The list is then {3, 5, 8, 9}, and the present code pops three numbers from the end: 9, 8 and 5. What remains is {3}, a record that is marked as deleted, while the live record 9 is gone. Observers hear positions 3, 2 and 1. With the new lines 8, 5 and 3 leave, observers hear 2, 1 and 0, and {9} remains.

Removal during the run causes the opposite mistake. Take {3, 5, 8} again. The run handles 8 and 5 and is then ended, but record 8 has meanwhile left the set through another call, so the list is {3, 5}. The present code pops two numbers and empties the set, although record 3 was never marked. The new lines take out 5, find that 8 has already left, and keep {3}.

The information needed for a correct result is already there. MarkOutcome::handled counts records from the first one on in the order given, so the first outcome.handled entries of fromTheLast are exactly the marked numbers. I only have to use those numbers instead of their count. That is also better than forbidding changes during a run, because Join and SetDeleted would then need a new way to refuse, and the code that calls them would have to handle it.

In the ordinary case nothing has interfered, and popping from the end is both right and cheap. I keep that path. std::mismatch compares the handled numbers with numbers_ read from the back, and LetLastGo pops the part that agrees. For an undisturbed {3, 5, 8} all three agree, LetLastGo(3) reports 2, 1 and 0 as today, and nothing is left for the slower path. The extra cost is one linear comparison. The four-iterator form of std::mismatch also stops at the shorter range, so a list that has shrunk is no problem.

The handled numbers that do not match go to a new helper, TakeOut. It walks numbers_ from the last position to the front and erases each number that std::binary_search finds among the sorted ones. Walking backwards matters, because erasing at one position moves only the entries behind it, and those have already been examined. Each position is reported directly after its erase, which is what an observer needs in order to shift its own positions. The walk stops once every number has been found, so a run that is ended early need not always scan a large set to the front.

I considered searching numbers_ separately for each handled number. That is simpler, but a number that has already left would cost a full scan, and a long run with many such numbers would become quadratic. One sort and one walk avoid this. The erase itself moves only the records that stay behind the erased position, which are normally the few that joined during the run.

The error path needs the same treatment, because the catch block lets the handled records go before it rethrows. If that step allocated memory and failed, the new exception would replace the one that explains why marking stopped. So I sort in place inside fromTheLast, which is no longer needed in its original order by then, and TakeOut allocates nothing. That is why the vector loses its const. Both exits call the same local lambda, letHandledGo, so the error path and the normal path cannot drift apart.

In Stay mode nothing may leave, whichever path would be taken. Today LetLastGo makes that check itself. With a second way out of the set the check has to cover both, so I move it to the top of letHandledGo. LetLastGo then has two preconditions, that its records are still the last ones and that deleted records do not stay, and its comment says so. Its signature stays the same.

SetDeleted has a smaller version of the same weakness. After the mark is set it erases at record, the position given by the caller before the table was asked to do anything. Saving a mark probably involves waiting for a lock, and I do not want to rely on nothing else touching the set meanwhile. With {3, 5, 8} and record 1, if record 3 leaves during the marking, the present lines erase 8 and report 1. The new lines find 5 at position 0, erase it and report 0.

For this single case I use another helper, FindMoved, because the old position is a good starting point. Join only appends and every removal shifts later entries forward, so a record can never move towards the back. The search therefore begins at the old position and goes towards the front. Undisturbed, its first comparison hits, and the result is the same erase and report as today. If the number has already left, FindMoved answers numbers.size(), and SetDeleted neither erases nor reports. Since the search rests on how Join appends, I note that beside the push_back.

One situation keeps its present outcome. If the listener takes the mark off a record that the run has already handled, that record still leaves in Leave mode. Asking the table again about each record would settle it, but it would add a read per record, and on the error path those reads could fail themselves. I prefer to rely on what the run reports as handled.

Tests need a table double whose marking changes the set halfway through. They should pin down a join during a full run, a removal during a run that is ended early, and a join followed by an error, where the original error must still arrive. Each should check the remaining numbers and the exact positions the observer hears. An undisturbed run must still report 2, 1, 0 for three records, and Stay mode must report nothing. For SetDeleted, one test should remove an earlier record during marking and another the record itself.

@@ -3,16 +3,48 @@
  * numbers_, and their values are read through the table only when asked for. View field positions
  * are turned into table positions through the shape's places. Changes go to the table, and the
  * Deleted mode decides whether records marked as deleted leave numbers_. TellJoined and TellLeft
- * report each change to the list to the RecordSet base.
+ * report each change to the list to the RecordSet base. Marking calls code outside the set, which
+ * may let records join or leave before it returns, so afterwards a marked record is found by its
+ * number and not by the position that it had.
  */
 #include "host/service/TableRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/service/DeletionMark.h"
 #include "portable/error/Error.h"
 
 namespace zu::host {
+
+namespace {
+
+/// The position of `number`, which stood at `record` before other code ran. Records join behind the
+/// others, so it can only have moved towards the front. numbers.size() when it has left.
+std::size_t FindMoved(const std::vector<std::uint32_t>& numbers, std::uint32_t number, std::size_t record) {
+    for (std::size_t end = std::min(record + 1, numbers.size()); end > 0; --end) {
+        if (numbers[end - 1] == number) return end - 1;
+    }
+    return numbers.size();
+}
+
+/// Takes the numbers in `gone`, which must be sorted, out of `numbers`, from the last position back.
+/// `tell` is called with each position as soon as its number is out. What has left `numbers` already
+/// is passed over. Allocates nothing, so that it can run while an error is on its way.
+template <typename Tell>
+void TakeOut(std::vector<std::uint32_t>& numbers, std::span<const std::uint32_t> gone, Tell tell) {
+    std::size_t open = gone.size();
+    for (std::size_t record = numbers.size(); record > 0 && open > 0;) {
+        --record;
+        if (!std::binary_search(gone.begin(), gone.end(), numbers[record])) continue;
+        // Only records that were looked at before move up, so the walk misses none.
+        numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(record));
+        tell(record);
+        --open;
+    }
+}
+
+}  // namespace
 
 TableRecords::TableRecords(std::shared_ptr<technologies::Table> table, std::shared_ptr<const ViewShape> shape,
                            std::vector<std::uint32_t> numbers, Deleted deleted)
@@ -92,14 +124,15 @@
 void TableRecords::Join(std::uint32_t number, bool deleted) {
     // In Leave mode, a record that joins already marked as deleted is not added to the set.
     if (deleted && deleted_ == Deleted::Leave) return;
+    // A new record always goes behind the others, also while others are being marked: FindMoved
+    // relies on that order.
     numbers_.push_back(number);
     TellJoined();
 }
 
-/// The last `count` records have been marked as deleted.
+/// The last `count` records have been marked as deleted and must leave. The caller has made sure that
+/// they are still the last ones, and that deleted records do not stay.
 void TableRecords::LetLastGo(std::size_t count) {
-    // In Stay mode, deleted records remain in the set, so nothing leaves.
-    if (deleted_ == Deleted::Stay) return;
     for (; count > 0; --count) {
         // Pops one number at a time and reports the new size, which is the position that the
         // removed record had.
@@ -110,20 +143,33 @@
 
 RecordSet::Deletion TableRecords::DeleteAll() {
     if (!isUpdateable()) return RecordSet::DeleteAll();
-    // Records are marked from the last one back, so the handled count always covers a tail of
-    // numbers_ that LetLastGo can pop.
-    const std::vector<std::uint32_t> fromTheLast(numbers_.rbegin(), numbers_.rend());
+    // Records are marked from the last one back, so the handled ones are the first of fromTheLast.
+    std::vector<std::uint32_t> fromTheLast(numbers_.rbegin(), numbers_.rend());
     technologies::MarkOutcome outcome;
+    const auto letHandledGo = [&] {
+        // In Stay mode, deleted records remain in the set, so nothing leaves.
+        if (deleted_ == Deleted::Stay) return;
+        const auto begin = fromTheLast.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(outcome.handled);
+        // Usually the handled records are still the tail of numbers_, and LetLastGo pops them all.
+        const auto rest = std::mismatch(begin, end, numbers_.rbegin(), numbers_.rend()).first;
+        LetLastGo(static_cast<std::size_t>(rest - begin));
+        // Where the listener of the run has let records join or leave meanwhile, the others are
+        // found by their numbers. Their order in fromTheLast is not needed any more.
+        std::sort(rest, end);
+        TakeOut(numbers_, std::span<const std::uint32_t>(rest, end),
+                [this](std::size_t record) { TellLeft(record); });
+    };
     bool isWhole = false;
     try {
         isWhole = MarkRecords(*table_, L"delete", fromTheLast, true, outcome);
     } catch (...) {
         // Records that were already marked before a failure still leave the set, and then the
         // error goes on.
-        LetLastGo(outcome.handled);
+        letHandledGo();
         throw;
     }
-    LetLastGo(outcome.handled);
+    letHandledGo();
     return {outcome.changed, isWhole};
 }
 
@@ -135,8 +181,12 @@
     // Only deleting in Leave mode removes the record; undeleting, or either action in Stay mode,
     // keeps its place.
     if (deleted && deleted_ == Deleted::Leave) {
-        numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(record));
-        TellLeft(record);
+        // Other records may have left during the marking, or this one itself.
+        const std::size_t position = FindMoved(numbers_, number, record);
+        if (position < numbers_.size()) {
+            numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(position));
+            TellLeft(position);
+        }
     }
     return changed;
 }
